Region gives wrong answers at the limits of the screen and of the coordinate range. A Region made from a Rect is cut at the wrong column or row when the screen port's origin has been moved. A Rect that lies wholly off the screen becomes a rectangle with crossed edges. A Rect reaching to INT16_MAX can wrap to a negative edge, in construction and in meetsRect. A large offset can send a region the opposite way. Clipping should follow the real screen, off-screen rectangles should add and remove nothing, and an offset should stop at the end of the range.

The constructor that takes a Rect clamps it to the screen, and everything depends on the bounds that screenBounds returns. With a screen port, that function returns the port's portRect converted by fromKernel. However, portRect is held in the port's own local coordinates, while the constructor compares it with a Rect that rectLocalToGlobal has already turned into screen coordinates. The two systems agree only while local 0 of the screen port lies at screen 0.

Suppose the screen is 640 by 480 and the screen port has portRect {-100, 0, 540, 480} at position {0, 0}, and that it is also the current port. The Rect {-100, 0, 539, 479} covers the whole screen and becomes {0, 0, 639, 479} in screen coordinates. The bound taken from portRect is 539, so the right edge is cut there and goes back to local 439. The kernel rect therefore ends at 440, and the last 100 columns are lost. With an origin shifted the other way, the bound lies too far right instead.

The cure is to convert portRect with PortRectToGlobal for the screen port itself before using it. That alone is not enough, because a port that has been moved to the right across the screen would then have a far edge beyond the grafmap. I therefore also limit the edges to the width and height of the port's map. A 640-wide port at column 100 reaches 740 after conversion and is held to 640, which is the same limit as its unconverted portRect gives today. The near limit stays at screen column and row 0.

The second problem is the direction in which the constructor converts. It turns the caller's Rect into screen coordinates, clamps it, and turns it back. The caller's Rect may hold any int16_t, and the kernel's coordinate arithmetic wraps to 16 bits, so a far edge probably wraps during that conversion when the current port is not at 0. I would rather convert the screen into the current port's coordinates and clamp there. The screen is small, so its edges survive the conversion, and the caller's edges are never shifted at all.

For ordinary values this is the same calculation. In a port whose local 0 is at screen column 100, the screen's near edge is local -100, so a left edge of -150 is raised to -100. The present code reaches the same -100 by way of -50 and 0.

The third problem is the step from inclusive to exclusive edges. Both the constructor and meetsRect compute right + 1 and cast it to int16_t. In meetsRect a Rect of {0, 0, 32767, 32767} becomes {0, 0, -32768, -32768}, which has no width, so a query that means everywhere probably finds nothing. The constructor can do the same when there is neither a port nor a grafmap, because its far bound is then INT16_MAX.

One helper can serve both places. partWithin takes an inclusive Rect and an exclusive kernel rect of limits, adds the 1 in 32 bits, and only then takes the smaller far edge. The result always fits, because it is no greater than the limit. I considered saturating the edge to INT16_MAX instead, but RectInRegion takes local coordinates, so a saturated edge could still wrap inside the kernel when it is converted.

For meetsRect the natural limit is the region's own bounding box, converted to local coordinates. The screen would be the wrong limit there, since a region can be offset beyond it. Cutting the query down to the box cannot change the answer, because no pixel of the region lies outside its box. With a box of {25, 5, 30, 10}, the query {29, 9, 35, 35} becomes {29, 9, 30, 10} and still meets the last pixel, while {30, 10, 35, 35} shares nothing and answers false without asking the kernel.

The fourth problem is a Rect with no pixel on the screen. With the current port at 0 on a 640 by 480 screen, {700, 10, 720, 20} is clamped to a right edge of 639, and the kernel receives {700, 10, 640, 21}, whose left edge lies beyond its right. I do not want to depend on how RectToRegion and the region algebra treat crossed edges. partWithin returns a rect of no size at the limits' corner in that case, here {0, 0, 0, 0}.

It is tempting to leave rgn null for such a Rect, but that would be wrong. An unset region passed to clip removes the clip, and an unset receiver of intersect places no limit on the other region. A region that was asked for and turned out to contain nothing must stay a kernel region that is empty, so the constructor still calls RectToRegion.

uniteRect and subtractRect can then use the fact directly. When the piece is empty there is nothing to add or take away, so the receiver is returned as it stands, without passing an empty operand to the algebra. In uniteRect I make this depend on rgn being set. An unset receiver still goes through unite and takes its copy of the piece, so the difference between unset and empty is kept. subtractRect has already returned for an unset receiver.

offset has the same kind of fault. It casts dx and dy from int32_t to int16_t, so a dx of 40000 becomes -25536 and a region with a box of {10, 10, 20, 20} moves left to -25526. Saturating dx to 32767 would not be enough, because 20 + 32767 is still out of range. I limit the distance by the bounding box instead, so the same region moves by 32747 and stops with its right edge at 32767. The shape is kept because all of its rects move together.

The permitted distance can exceed what one OffsetRegion call accepts, for example from one end of the range to the other. After the first call with the saturated distance, a second call moves the remainder, which fits for any region that is not empty. An empty region has nothing to move and is left alone. A caller could notice that an offset which hits the end is not undone by the opposite offset, whereas wrapped arithmetic might have returned the region to its start. I accept that, because a region that reappears on the other side is worse.

Tests should pin the shifted screen port with the numbers above, once in each direction, and an off-screen Rect that is empty yet has a kernelRegion. They should also check that uniteRect and subtractRect with such a Rect leave bounds unchanged, that meetsRect accepts an edge of INT16_MAX in a port away from 0, and that offset(40000, 0) ends at the right of the range. The last case worth having is construction without a port or grafmap, where a far edge of INT16_MAX must stay positive.

@@ -11,33 +11,58 @@
 
 namespace {
 
-// The screen's last column and row.
-Rect screenBounds() {
-    if (toolkitScreenPort)
-        return Rect::fromKernel(toolkitScreenPort->portRect);
-    if (screenGrafmap)
-        return Rect::fromSize(screenGrafmap->width, screenGrafmap->height);
-    // With neither a port nor a grafmap to measure, the far bound is the largest int16_t, so
-    // clamping takes effect at 0 alone.
-    return Rect(0, 0, INT16_MAX, INT16_MAX);
+// The screen in the current port's coordinates, right and bottom exclusive. Its near corner is
+// always screen column and row 0.
+rect screenLimits() {
+    rect screen{0, 0, 0, 0};
+    if (toolkitScreenPort) {
+        // portRect is in the screen port's own coordinates, which differ from the screen's once
+        // its origin has been moved.
+        rect area = toolkitScreenPort->portRect;
+        PortRectToGlobal(toolkitScreenPort, &area);
+        screen.right = area.right;
+        screen.bottom = area.bottom;
+        // A port that was moved across the screen can reach past the grafmap.
+        if (const grafmap* map = toolkitScreenPort->map) {
+            screen.right = toCoordinate(std::min<int32_t>(area.right, map->width));
+            screen.bottom = toCoordinate(std::min<int32_t>(area.bottom, map->height));
+        }
+    } else if (screenGrafmap) {
+        screen.right = toCoordinate(screenGrafmap->width);
+        screen.bottom = toCoordinate(screenGrafmap->height);
+    } else {
+        // With neither a port nor a grafmap to measure, only the near corner limits. The far edges
+        // are the largest that fit int16_t both in the port's coordinates and in the screen's.
+        RectGlobalToLocal(&screen);
+        return {screen.left, screen.top, toCoordinate(INT16_MAX + screen.left),
+                toCoordinate(INT16_MAX + screen.top)};
+    }
+    RectGlobalToLocal(&screen);
+    return screen;
+}
+
+// The part of r inside limits, right and bottom exclusive; both are in the same coordinates. When
+// they share no pixel, the result is a rect of no size at the near corner of limits.
+rect partWithin(const Rect& r, const rect& limits) {
+    const int16_t left = std::max(r.left, limits.left);
+    const int16_t top = std::max(r.top, limits.top);
+    // The 1 is added in 32 bits, so an edge at INT16_MAX does not wrap before it is limited.
+    const int32_t right = std::min<int32_t>(r.right + 1, limits.right);
+    const int32_t bottom = std::min<int32_t>(r.bottom + 1, limits.bottom);
+    if (left >= right || top >= bottom)
+        return {limits.left, limits.top, limits.left, limits.top};
+    return {left, top, static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
 }
 
 } // namespace
 
 Region::Region(const Rect& r) {
-    const Rect screen = screenBounds();
-    Rect clamped = r;
-    // The bounds are in screen coordinates, so the clamp is done there and the result turned back
-    // afterwards. In a port whose origin is at screen column 100, a left edge of -150 becomes -50,
-    // is clamped to 0 and returns as -100.
-    rectLocalToGlobal(clamped);
-    clamped.left = std::max<int16_t>(clamped.left, 0);
-    clamped.top = std::max<int16_t>(clamped.top, 0);
-    clamped.right = std::min(clamped.right, screen.right);
-    clamped.bottom = std::min(clamped.bottom, screen.bottom);
-    rectGlobalToLocal(clamped);
-    const rect k{clamped.left, clamped.top, static_cast<int16_t>(clamped.right + 1),
-                 static_cast<int16_t>(clamped.bottom + 1)};
+    // The screen is turned into the port's coordinates, not r into the screen's, because r may lie
+    // too far out to be converted. In a port whose origin is at screen column 100, the screen
+    // starts at -100, so a left edge of -150 is clamped to -100.
+    const rect k = partWithin(r, screenLimits());
+    // Made even when r is off the screen: the region is then empty but not unset, since an unset
+    // one would lift the clip in clip() and place no limit in intersect().
     rgn = RectToRegion(&k);
 }
 
@@ -75,6 +100,9 @@
 Region& Region::uniteRect(const Rect& r) {
     // The temporary owns the kernel region made from r and frees it on return.
     const Region piece(r);
+    // Off the screen there is nothing to add. An unset receiver still takes the empty region.
+    if (rgn && piece.isEmpty())
+        return *this;
     return unite(piece);
 }
 
@@ -88,6 +116,9 @@
     if (!rgn)
         return *this;
     const Region piece(r);
+    // Off the screen there is nothing to take away.
+    if (piece.isEmpty())
+        return *this;
     return subtract(piece);
 }
 
@@ -151,9 +182,20 @@
     replace(nullptr);
 }
 
+// The region keeps its shape and stops where its bounding box reaches the end of the coordinate
+// range, instead of wrapping round to the other end.
 void Region::offset(int32_t dx, int32_t dy) {
-    if (rgn)
-        OffsetRegion(rgn, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+    if (isEmpty())
+        return;
+    const rect box = rgn->boundingBox;
+    const int32_t x = std::clamp<int32_t>(dx, INT16_MIN - box.left, INT16_MAX - box.right);
+    const int32_t y = std::clamp<int32_t>(dy, INT16_MIN - box.top, INT16_MAX - box.bottom);
+    // From one end of the range to the other is up to twice what one kernel call can move.
+    const int16_t firstX = toCoordinate(x);
+    const int16_t firstY = toCoordinate(y);
+    OffsetRegion(rgn, firstX, firstY);
+    if (x != firstX || y != firstY)
+        OffsetRegion(rgn, static_cast<int16_t>(x - firstX), static_cast<int16_t>(y - firstY));
 }
 
 bool Region::containsPoint(Point p) const {
@@ -163,9 +205,12 @@
 bool Region::meetsRect(const Rect& r) const {
     if (!rgn)
         return false;
-    // The far edges become exclusive, as in toKernel, but the edges are not ordered by SetRect.
-    const rect k{r.left, r.top, static_cast<int16_t>(r.right + 1), static_cast<int16_t>(r.bottom + 1)};
-    return RectInRegion(&k, rgn);
+    // Only the part of r inside the bounding box can meet the region. Cutting r down to it keeps
+    // far edges from wrapping when the kernel converts them. The edges are not ordered by SetRect.
+    rect box = rgn->boundingBox;
+    RectGlobalToLocal(&box);
+    const rect k = partWithin(r, box);
+    return k.left < k.right && RectInRegion(&k, rgn);
 }
 
 Rect& Region::bounds(Rect& out) const {
